During the demo set-up, two writes report success even when they do nothing. Recording the organisation a project member is there for succeeds when that user has no membership of the project, and making an organisation a user's active one succeeds when that user does not exist. A mistake in the order of the set-up steps can therefore commit an incomplete workspace unnoticed. Both cases should return an error that names the ids involved. Calls that work today must keep working, including a repeated call and activation for a user who already has an active organisation.

The demo writer has two calls that are plain updates: set_project_member_organisation and activate_organisation_if_none. Each returns whatever execute returns for its UPDATE statement. SQLite treats an UPDATE that matches no row as a completed statement, so execute reports success, and the caller cannot tell a write that landed from one that had nothing to land on.

For set_project_member_organisation the weakness is already admitted in its comment: the membership must have been written first, otherwise no row changes. Take project "p1", user "u7" and organisation "o2", where "u7" has no membership of "p1". Today the UPDATE on project_members matches zero rows and the call returns success. The set-up carries on and can commit, although "o2" is recorded nowhere for that person.

The activation has the same flaw, but there zero rows has two meanings. The statement carries the condition organisation_id IS NULL, so it changes nothing for a user who already has an active organisation, and that outcome is intended. It also changes nothing for an id such as "u9" that is not in users at all, and that is a mistake in the build step. At present both return the same success.

This matters because the whole set-up is one transaction, which in_write_transaction commits only when its body succeeds. A failed write therefore has a good outcome already: the build step passes the error on, and nothing is left behind. A write that silently does nothing skips that protection. The steps in demo_steps.cpp assign project memberships and name the partner's organisation in separate calls, so their order is something a later change could easily get wrong.

For the project member I check connection_.changes() straight after the UPDATE and return an error when it is 0. In SQLite this figure counts the rows that matched the WHERE clause, not the rows whose value became different. Recording "o2" for a member who already has "o2" therefore gives 1, and the repeated call still succeeds. An error from the statement itself is still returned first, unchanged.

With the same ids as before, the new call answers "user u7 is not a member of project p1, so organisation o2 cannot be recorded for them". When "u7" is a member, the row takes "o2" and the call returns success, as it does now. I put all three ids in the text because the set-up adds several people, and an error without ids would leave the reader guessing which of them was affected.

For the activation, a count of 0 alone must not be an error, since that would break the set-up for anyone who already has an active organisation. So when the UPDATE changes a row the call returns success at once. Otherwise it looks the user up by id in users. If "u1" exists with "o3" active, activating "o1" still succeeds and leaves "o3" in place. If "u9" does not exist, the call answers "user u9 does not exist, so organisation o1 cannot be made active for them".

I considered looking the user up before the UPDATE instead. That would cost an extra query on every activation, including the usual one that changes a row, and it would gain nothing. The lookup runs on the same connection inside the same write transaction, so no other writer can add or remove the user between the two statements. It also sees users that the build step has created but that are not committed yet.

The lookup has the same shape as the one in has_demo_workspace: select a constant, discard the value and ask only whether a row came back. Instead of writing that a second time, I put it in a small template called finds_row in the file's anonymous namespace and let has_demo_workspace use it too. Its statement, its parameter and its answers stay the same. The template takes the SQL as a std::string_view, so I include that header, along with the one for std::string, which the error texts build on.

One trap here is Result<bool>, because its own conversion to bool says whether the query ran, not what it found. The code has to test the Result first and then the value inside it. If the two were mixed up, a missing user would again count as success. I keep them as two separate conditions, so that a database error and a missing row stay distinct.

The signatures in DemoWriter stay as they are, because both calls already return Result<void>. In demo_steps.cpp the activation is returned directly from its step, so the new error travels on without any change there. The other caller keeps the result of set_project_member_organisation in a variable within its condition, and it probably passes a failure on as well. That is worth confirming, because an ignored error would still allow the commit. The comments on both methods and on the class need to state the new behaviour.

Tests should run both calls through build_demo_workspace. One case names an organisation for a user who has no membership of the project, returns the error from the build step, and checks that the result is that error and that find_demo_workspace finds nothing for the user. A second does the same with an unknown user id for the activation. The cases that must keep succeeding deserve equal attention: naming the same organisation twice, activating for a user with none, and activating for a user whose existing active organisation must remain.

@@ -1,5 +1,8 @@
 // The demo workspace: the writer the demo set-up uses inside its one transaction, and which
 // workspace belongs to which user.
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/random_ids.hpp"
@@ -16,10 +19,26 @@
 
 namespace {
 
+// Whether the query returns at least one row; what the row holds is not looked at. An error means
+// that the query itself failed.
+template <class... Args>
+Result<bool> finds_row(sqlite::Connection& connection, std::string_view sql, const Args&... args) {
+  auto found = query_one<int>(
+      connection, sql, [](const sqlite::Statement&) { return 1; }, args...);
+  if (!found) {
+    return found.error();
+  }
+  return found->has_value();
+}
+
 // Carries out every write of the demo set-up on the one connection it is given, so all of them
 // fall into the transaction that build_demo_workspace has open. It neither begins nor ends a
 // transaction. The build step should write through this object, since calls on Storage take a
 // connection from the pool and would fall outside that transaction.
+//
+// set_project_member_organisation and activate_organisation_if_none only update rows, and answer
+// an error when the membership or the user they need is not there. The build step has to pass that
+// error on, so that the set-up is rolled back instead of committed with a part missing.
 class TransactionDemoWriter final : public DemoWriter {
  public:
   explicit TransactionDemoWriter(sqlite::Connection& connection) : connection_(connection) {}
@@ -69,14 +88,23 @@
 
   // Names the organisation the member is on the project for, which the directory honours while
   // they still belong to it. It only updates, so the project membership must have been written
-  // first; otherwise no row changes.
+  // first; without one the call is an error.
   Result<void> set_project_member_organisation(const std::string& project_id,
                                                const std::string& user_id,
                                                const std::string& organisation_id) override {
-    return execute(connection_,
-                   "UPDATE project_members SET organisation_id = ? WHERE project_id = ? AND "
-                   "user_id = ?",
-                   organisation_id, project_id, user_id);
+    if (auto done = execute(connection_,
+                            "UPDATE project_members SET organisation_id = ? WHERE project_id = ? "
+                            "AND user_id = ?",
+                            organisation_id, project_id, user_id);
+        !done) {
+      return done;
+    }
+    // Counts the rows matched, so naming the organisation that is already recorded is no error.
+    if (connection_.changes() == 0) {
+      return make_error("user " + user_id + " is not a member of project " + project_id +
+                        ", so organisation " + organisation_id + " cannot be recorded for them");
+    }
+    return {};
   }
 
   // Bringing the same organisation twice is harmless: the second insert does nothing and the first
@@ -139,25 +167,37 @@
   }
 
   // The NULL test keeps a user who already has an active organisation where they are, and makes a
-  // repeated call harmless.
+  // repeated call harmless. A user who does not exist is an error.
   Result<void> activate_organisation_if_none(const std::string& user_id,
                                              const std::string& organisation_id) override {
-    return execute(connection_,
-                   "UPDATE users SET organisation_id = ? WHERE id = ? AND organisation_id IS NULL",
-                   organisation_id, user_id);
+    if (auto done = execute(connection_,
+                            "UPDATE users SET organisation_id = ? WHERE id = ? AND "
+                            "organisation_id IS NULL",
+                            organisation_id, user_id);
+        !done) {
+      return done;
+    }
+    if (connection_.changes() > 0) {
+      return {};
+    }
+    // No row changes either for a user who has an active organisation or for one who is not there.
+    // Only the second is a mistake, so the user is looked up to tell them apart.
+    auto known = finds_row(connection_, "SELECT 1 FROM users WHERE id = ?", user_id);
+    if (!known) {
+      return known.error();
+    }
+    if (!*known) {
+      return make_error("user " + user_id + " does not exist, so organisation " +
+                        organisation_id + " cannot be made active for them");
+    }
+    return {};
   }
 
   // Looks for the row build_demo_workspace writes at the end. Asking on this connection puts the
   // check in the same write transaction as the build, so two set-ups for one user cannot both find
   // nothing.
   Result<bool> has_demo_workspace(const std::string& user_id) override {
-    auto found = query_one<int>(
-        connection_, "SELECT 1 FROM demo_workspaces WHERE user_id = ?",
-        [](const sqlite::Statement&) { return 1; }, user_id);
-    if (!found) {
-      return found.error();
-    }
-    return found->has_value();
+    return finds_row(connection_, "SELECT 1 FROM demo_workspaces WHERE user_id = ?", user_id);
   }
 
   Result<void> create_program(const ProgramModel& program) override {
